A client instance can be given just one station host. When that station is down, every connect fails, even if the site runs a backup station, until someone changes the settings by hand.

Let the configured host also be a comma-separated list of addresses, each optionally written as host:port, with the common port used otherwise. A connect should try them in order within the usual connect time-out and log in at the first one it can reach. A failed login still ends the connect. An instance the host closes meanwhile should not move on to another address. Single hosts keep working as today.

Connect takes one host and one port out from under the settings lock, passes them to SetHost and SetPort, and makes a single call to m_connection.Connect. If that call fails, it returns false. There is no second choice anywhere in this path, so an instance whose station is down stays down, however many other stations could serve it. An automatic retry would only go back to the same address.

The place for a second choice is this function, because it already holds the host, the port and the time-out together just before the socket is opened. The question is where the extra addresses come from. A separate list member or a new setter would change the class declaration, and a new key would change the settings file. The host text already travels through both ReadSettings and SetConnectParams, so letting that text hold several addresses serves both sources at once.

I choose the comma as the separator. A comma cannot be part of a usable host name, so no working configuration changes its meaning. A semicolon is the other obvious candidate, but it starts comments in the settings file, and I prefer not to depend on how a semicolon inside a value is read. Blanks around an address are trimmed, because people naturally write a space after a comma.

A backup station may well listen on another port, so an address may carry its own port after a colon. An address without one uses the common port, which is the m_port value Connect copies out today. The connection keeps only the low 16 bits of a port, so an own port of 70000 would silently become 4464. For that reason parse_port accepts only 1 to 65535 and checks the bound after each digit, which also rules out an integer overflow on a long run of digits.

A port text that is not valid needs a defined result. Dropping the address silently would hide a typing mistake, and falling back to the common port would connect to something the user did not ask for. So parse_address leaves such an address whole, colon included, and hands it to SetHost as the present code does. The lookup of that name then probably fails, and the connection records its own error for it.

Take the host text "main, backup:7001" with a common port of 7000. Under the present lines SetHost receives that entire text and SetPort receives 7000, so there is one attempt at a name that does not exist, and Connect returns false. Under the new lines parse_addresses gives two entries, main with 7000 and backup with 7001. If main does not accept the connection, backup is tried next, and the login runs on that link.

The time-out needs care. Giving each address the full value would make a connect with three dead addresses take three times as long, while callers rely on Connect finishing within the connect time-out. So connect_timeout_seconds now takes the start time and the number of addresses left, and gives the next attempt an equal share of the remaining time. If ConnectMs gives 10000 ms and there are two addresses, the first gets 5 s. If it uses all of that, the second gets the other 5 s. If the first is refused at once, the second gets nearly the whole 10 s, which rounds up to 10.

A fixed share computed once would be simpler, but it would waste the time that a quick refusal leaves over. Whole seconds are still the unit the connection takes, so the rounding up stays, and so does the minimum of one second. This means a long list combined with a short time-out can run over by about a second per address. I accept that, since an attempt of zero seconds would be useless.

For a single host the result should be the same as now. The list has one entry, the share is all the remaining time, and the few milliseconds that may have passed disappear in the rounding: 9999 ms still gives 10 s. An empty host gives no addresses, so parse_addresses puts the text in unchanged as the only entry, and the connection still gets its one attempt and reports its own failure. The same happens to a text made up only of commas and blanks.

Login failures could also lead on to the next address, but I decide against that. A wrong password would then be sent to each station in turn, and the last error would describe whichever address came last, perhaps an unreachable backup, instead of the refused login. So the first station that accepts the socket connect decides the result, and the existing code that closes the socket after a failed login stays as it is. The cost is that a station which accepts connections but does not answer the login is not skipped.

Closing the instance during a connect brings a new risk. The connection offers an interrupt that makes a connect under way fail soon, and today that failure ends the function. With a loop, the same failure would look like a dead station, and the next address could be connected after the host has closed the instance. Connect therefore remembers at its start whether IsOpen was true, and it stops before a later address if that has become false. This relies on the closing path clearing the open state before it interrupts the connection, which is probably so but still has to be checked.

That check applies only to the second and later addresses, so a single host always gets its one attempt as before. It also does nothing when the instance was not open at the start, because a false value then says nothing about a close. Each Connect begins again with the first address, so an instance returns to the preferred station the next time it has to reconnect, without any extra state being kept.

GetHost returns m_host, and I keep it returning the text exactly as it was set, even when that is a list. The client library passes its host straight into SetConnectParams, and a test expects an empty host from GetHost, so rewriting m_host to the address in use would break the link between what is set and what is read. It would also shorten the list for the next connect. A comment on the getter says that the text is not the address of the running link.

Tests should pin down the order and the fallback. A list whose first port has no listener and whose second has a working station must connect, and a list with two working stations must use the first. An own port must win over the common one, and GetHost must return the whole list afterwards. A refused login at the first station must return false without reaching the second. A plain host, an empty host and a trailing comma deserve one case each, as does an address with port 70000, which must not reach port 4464.

@@ -2,7 +2,9 @@
  * Implements the connection steps of a client instance's station side. Init binds the connection
  * and takes the settings, and ReadSettings and SetConnectParams fill the connection values under
  * the settings lock. Connect copies those values out under the same lock before it opens the
- * socket and logs in. The connected flag is set only after a login that succeeded and is cleared
+ * socket and logs in. The host may be a comma-separated list of station addresses, each with a
+ * port of its own or with the common one; Connect tries them in order and logs in at the first
+ * it can reach. The connected flag is set only after a login that succeeded and is cleared
  * by Disconnect. IsConnected also asks the link itself.
  */
 #include "client/CMS_HelperServer.h"
@@ -13,14 +15,92 @@
 #include "dictionaries/LibraryGlobals.h"
 #include "threads/CCritSectLock.h"
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The connection takes whole seconds; a shortened time-out still gets one.
-int connect_timeout_seconds()
-{
-    const uint32_t ms = Timeouts::ConnectMs();
+// One address a connect tries.
+struct StationAddress
+{
+    std::string host;
+    int32_t port = 0;
+};
+
+// Without the blanks and tabs at both ends.
+std::string trim_blanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A port from 1 to 65535 in decimal digits; 0 for any other text.
+int32_t parse_port(const std::string& text)
+{
+    int32_t port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
+// "host" or "host:port". A text without a valid port after the colon stays whole as the host, so
+// the connection reports it instead of another port being used.
+StationAddress parse_address(const std::string& text, int32_t commonPort)
+{
+    StationAddress address;
+    address.host = text;
+    address.port = commonPort;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return address;
+    const std::string host = trim_blanks(text.substr(0, colon));
+    const int32_t port = parse_port(trim_blanks(text.substr(colon + 1)));
+    if (!host.empty() && port != 0) {
+        address.host = host;
+        address.port = port;
+    }
+    return address;
+}
+
+// The addresses of a comma-separated list in their order, empty pieces left out. Never empty: a
+// text without any address is the only entry itself.
+std::vector<StationAddress> parse_addresses(const std::string& hosts, int32_t commonPort)
+{
+    std::vector<StationAddress> addresses;
+    size_t begin = 0;
+    while (begin <= hosts.size()) {
+        size_t end = hosts.find(',', begin);
+        if (end == std::string::npos)
+            end = hosts.size();
+        const std::string piece = trim_blanks(hosts.substr(begin, end - begin));
+        if (!piece.empty())
+            addresses.push_back(parse_address(piece, commonPort));
+        begin = end + 1;
+    }
+    if (addresses.empty())
+        addresses.push_back(parse_address(hosts, commonPort));
+    return addresses;
+}
+
+// The next address gets an equal share of what is left of the connect time-out since `start`.
+// The connection takes whole seconds; a shortened or used-up time-out still gets one.
+int connect_timeout_seconds(std::chrono::steady_clock::time_point start, size_t addressesLeft)
+{
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start).count();
+    const int64_t left = static_cast<int64_t>(Timeouts::ConnectMs()) - elapsed;
+    const int64_t ms = left > 0 ? left / static_cast<int64_t>(addressesLeft) : 0;
     // Rounds up, so 1500 ms gives 2 s and 1 ms gives 1 s; only 0 ms reaches the 0 case.
-    const uint32_t seconds = (ms + 999u) / 1000u;
+    const int64_t seconds = (ms + 999) / 1000;
     return seconds == 0 ? 1 : static_cast<int>(seconds);
 }
 
@@ -67,6 +147,7 @@
                                         const std::string& password)
 {
     CCritSectLock lock(m_settingsLock);
+    // One address or a list of them; `port` serves each address without a port of its own.
     m_host = host;
     m_port = port;
     m_userName = userName;
@@ -75,6 +156,7 @@
 
 bool CMS_HelperServer::Connect()
 {
+    const bool wasOpen = IsOpen();
     // Every connect starts from a closed socket; the flag stays as it is.
     m_connection.Disconnect();
 
@@ -92,10 +174,22 @@
         password = m_password;
     }
 
-    m_connection.SetHost(host);
-    m_connection.SetPort(port);
-    // A failed socket connect leaves m_connected as it was.
-    if (!m_connection.Connect(connect_timeout_seconds()))
+    // The first address that accepts the socket connect decides: a login that fails there is not
+    // tried at the next one.
+    const std::vector<StationAddress> addresses = parse_addresses(host, port);
+    const auto start = std::chrono::steady_clock::now();
+    bool linked = false;
+    for (size_t i = 0; i < addresses.size() && !linked; ++i) {
+        // The attempt may have failed because the host closed the instance; no other address is
+        // tried then.
+        if (i > 0 && wasOpen && !IsOpen())
+            break;
+        m_connection.SetHost(addresses[i].host);
+        m_connection.SetPort(addresses[i].port);
+        linked = m_connection.Connect(connect_timeout_seconds(start, addresses.size() - i));
+    }
+    // Without a socket connect m_connected stays as it was.
+    if (!linked)
         return false;
 
     // A failed login closes the socket again, so no link stays up without a login.
@@ -122,6 +216,7 @@
 std::string CMS_HelperServer::GetHost() const
 {
     CCritSectLock lock(m_settingsLock);
+    // The text as it was set, a whole list included; not the address of the running link.
     return m_host;
 }
 
